If the last step of a first opening finishes without the opening having begun, the grid still counts as on its way although no turn remains to bring it up. Such an opening should end as closed, as after a failed build, so that the next toggle does not close a grid that never appeared.

stepTaken() treats its two endings differently. When the Build step finishes and hasBuilt() is false, it clears m_scheduledStep and, if m_phase is still TakingFirstOpeningSteps, sets it to Closed. When the Show step finishes, it only clears m_scheduledStep and returns false. That is right as long as the opening began during the step, because m_phase has then moved on. If it did not begin, m_phase stays at TakingFirstOpeningSteps with no step recorded and no turn to come, which breaks the class's stated invariant that a first opening taking its steps has a turn scheduled. isGridOpen() only checks that the phase is not Closed, so it reports this grid as open, and the hot key or tray item closes something that never showed.

Both endings need the same handling, so I put it into one local lambda, endSteps, and return its result from both cases. A private member function would need a declaration in the header for something only this function uses. firstOpeningOvertaken() makes the same phase change, but its name describes a different event, and calling it here would mislead. I also considered returning true to retry Show, but a step that keeps failing would then schedule turns endlessly. Closing matches the failed build and leaves the next request free to start again.

Take m_scheduledStep at Show and m_phase at TakingFirstOpeningSteps. Today stepTaken() returns false and leaves the phase as it is; afterwards it returns false and the phase is Closed. With m_phase at AwaitingFirstFrame, the result is false with the phase untouched both before and after, because the lambda changes only TakingFirstOpeningSteps. An opening that was closed during the step likewise stays Closed. The failed build keeps its present outcome.

The return values do not change, so the controller's scheduling condition needs no adjustment. The controller probably reports the opening as begun before it reports the Show step as taken; that order is worth checking. A test should take Show once without a begun opening and expect Closed with no scheduled step, and once with the first frame awaited and expect that phase to survive.

@@ -73,14 +73,19 @@
     // A step is taken only in the turn that answered with it; without one there is nothing to go on from.
     if (!m_scheduledStep)
         return false;
+    // No turn follows the end of the steps: a first opening still taking them would wait for one forever,
+    // so it ends as closed. An opening that has begun stands.
+    const auto endSteps = [this] {
+        m_scheduledStep.reset();
+        if (m_phase == Phase::TakingFirstOpeningSteps)
+            m_phase = Phase::Closed;
+        return false;
+    };
     switch (*m_scheduledStep) {
     case FirstOpeningStep::Build:
         if (!hasBuilt()) {
             // A damaged database answers with its own dialog, and nothing is left to show.
-            m_scheduledStep.reset();
-            if (m_phase == Phase::TakingFirstOpeningSteps)
-                m_phase = Phase::Closed;
-            return false;
+            return endSteps();
         }
         m_scheduledStep = FirstOpeningStep::Place;
         return true;
@@ -91,8 +96,8 @@
         m_scheduledStep = FirstOpeningStep::Show;
         return true;
     case FirstOpeningStep::Show:
-        m_scheduledStep.reset();
-        return false;
+        // Showing normally began the opening; where it did not, nothing is on its way any more.
+        return endSteps();
     }
     return false;
 }
